The folder box test in the main window suite is one long run. Each part starts from whatever the previous one left, and a failed assertion early on hides the dialog, missing-folder and settings checks. Several checks also prove little: the list is already empty when a further refused text or an unmakeable folder is tried. We want these behaviours checked independently, each starting from a filled list where emptying it is the point. Please also cover different spellings of one folder, and text that an operation validates without Enter: adopted, refilled or refused.

The folder box test opens one window and takes it through refused texts, a capture into the home folder, the choose-folder dialog, a missing folder, a folder that cannot be made, text typed without Enter, and finally a second window with a blank folder in its settings. All of that sits in one test body, so the parts share one window and its state.

The first consequence is about failures. Just before the capture there is an `ASSERT_EQ` on `form.Context().picFolder`, and its comment explains why it must stop the test: the capture would otherwise be written wherever the box points. That reason is sound, but the stop also skips the dialog, the missing folder and the blank settings, none of which depend on the capture. One regression in the home folder fallback would leave us knowing nothing about the rest.

The second consequence is that some checks start from a state in which they cannot fail. The comment above the loop over refused texts says that the list empties. Only the first text, `"shots"`, meets a list with `1.jpg` in it. By the time `"  "` and `"~/pics"` are typed, the refusal of `"shots"` has already emptied the list, so an empty list afterwards says nothing about those two.

The folder that cannot be made has a similar gap. The text is `f.pics() + "1.jpg/sub"`, a folder below a file, and the comment says that its list is empty. The lines that follow check `picFolder` and the messages, but not the list. The folder typed just before it is a freshly made one whose count is expected to be 0, so even a list check added at that point would pass when nothing is refreshed.

I split the run into separate tests, each with its own `PrivateHome`, `LibraryForm` and started window. A shared gtest fixture class would save the three setup lines, but gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would need a suite name of their own. If a test run is filtered by suite name, they could drop out of it unnoticed. A few repeated setup lines are the cheaper price, and the existing name `FolderBoxValidation` stays with the refusal part.

The expected refusal text is needed in three tests after the split. It is the `TxtDiskMissing` text with `%s` replaced by nothing, because a relative text names no drive. I move that expression into a small function beside `TypeAndEnter`, so that the tests cannot drift apart on it. It still reads the interface table, and no message text is spelled out in the test.

In the refusal loop I type `f.pics()` before each text and assert that the entries are `1.jpg`. For `"  "`, the list holds no entries before the text under the present lines, whereas it holds one entry under the new ones, so the emptying becomes observable. The messages are cleared after this preparation, so the loop still compares only what the refused text itself says. The last text is still `"~/pics"`, which matters because the checks after the loop probably rely on it as the last refused text.

The dialog part needs care when it stands alone. At present the box points to the home folder when the dialog opens, so choosing `f.pics()` is a real change. A fresh window already starts on `f.pics()`, and there the same choice would prove nothing. I therefore type `home.path()` first and assert that the box shows it with its trailing slash. I also check `picFolder` after the choice, since the comment says that the choice is adopted and the box text alone does not show that.

For the folder that cannot be made, I return to `f.pics()` first, assert that `1.jpg` is listed, type the impossible path and then expect no entries. The check that no message appears stays after it and now also covers the return to the picture folder. That is harmless, because an existing absolute folder gives no reason to complain.

Spelling deserves its own case. The only untidy text typed now is the one for the missing folder, which mixes doubled slashes, surrounding blanks and a folder that has to be created. I add four spellings of the existing folder: without a trailing slash, with two, with extra slashes in the middle, and with blanks around it. If `f.appDir()` is `/tmp/x/`, then `/tmp/x/pics//` has to give `/tmp/x/pics/` in both the box and `picFolder`. The context documents its picture folder as ending in exactly one separator, so this follows from what the program promises. Each round starts from another, empty folder, so a text that is ignored would be noticed.

Text left in the box without Enter has two outcomes: leaving the box throws it away, and an operation that validates the box adopts it. At present the thrown-away text names `new`, which an earlier part of the run has already created. In a fresh program folder `new` does not exist, so I can also check that leaving the box does not create it. That is worth pinning down, since adopting a missing folder does create it.

For `EnsurePicPath`, the present check moves to an empty folder and expects a count of 0. That shows that the list is emptied, but not that it is refilled. I keep it and add the way back to `f.pics()`, which must list `1.jpg`, and then a second visit after `2.png` has been written into the other folder, which must list exactly that name. A list that is merely cleared would fail both.

The refused side of `EnsurePicPath` is missing from these lines. The header says that a rejected text empties the picture list, and that the validation behind it returns false with the reason said. With `"shots"` in the box and a filled list, I expect false, the single refusal message and no entries. I do not check where the box points afterwards in this case, because the typed and start-up refusals already check that fallback.

The blank settings case becomes a test with a single window, so the second window no longer needs a name that sets it apart. It keeps its message and box checks and gains one for the empty list. What still has to be checked in a real run is that no part relied on the shared window in a way I have missed. The one dependency I can identify, the dialog's starting folder, is now set up explicitly.

@@ -30,6 +30,11 @@
     QTest::keyClick(&Control<QLineEdit>(form, "EdtPicPath"), Qt::Key_Return);
 }
 
+// What is said when a relative or empty folder text is refused: such a text has no drive.
+QString MissingDriveText() {
+    return QString(texts::Texts().TxtDiskMissing).replace("%s", "");
+}
+
 } // namespace
 
 TEST(MainWindowLibrary, FolderBoxValidation) {
@@ -37,12 +42,14 @@
     LibraryForm f({{"1.jpg", Qt::red}});
     TFrmMain& form = f.start();
     ASSERT_EQ(f.entries(), QStringList{"1.jpg"});
-    const QString missingDrive =
-        QString(texts::Texts().TxtDiskMissing).replace("%s", ""); // no drive in a relative text
+    const QString missingDrive = MissingDriveText();
 
     // A relative or empty text is refused: the box falls back to the user's home folder
     // (never the file-system root), the list empties.
     for (const QString& text : {QString("shots"), QString("  "), QString("~/pics")}) {
+        // The list is filled before each text, so that each one is seen to empty it.
+        TypeAndEnter(form, f.pics());
+        ASSERT_EQ(f.entries(), QStringList{"1.jpg"}) << text.toStdString();
         Messages().clear();
         TypeAndEnter(form, text);
         EXPECT_EQ(Messages(), QStringList{missingDrive}) << text.toStdString();
@@ -65,6 +72,15 @@
     ASSERT_EQ(form.Context().picFolder, home.path() + "/");
     const QString saved = form.AutoSavePicture();
     EXPECT_EQ(QFileInfo(saved).absolutePath(), home.path());
+}
+
+TEST(MainWindowLibrary, ChooseFolderDialog) {
+    PrivateHome home;
+    LibraryForm f({{"1.jpg", Qt::red}});
+    TFrmMain& form = f.start();
+    // The box shows another folder first, so that the choice is a change.
+    TypeAndEnter(form, home.path());
+    ASSERT_EQ(Control<QLineEdit>(form, "EdtPicPath").text(), home.path() + "/");
 
     // The choose-folder dialog's choice is adopted and listed.
     QTimer::singleShot(0, [&] {
@@ -76,7 +92,15 @@
     Control<SpeedButton>(form, "BtnSelectPath").click();
     EXPECT_EQ(Control<QLineEdit>(form, "EdtPicPath").text(), f.pics());
     EXPECT_EQ(form.OpenDialogFolder(), f.appDir() + "pics");
+    EXPECT_EQ(form.Context().picFolder, f.pics());
     EXPECT_EQ(f.entries(), QStringList{"1.jpg"});
+}
+
+TEST(MainWindowLibrary, MissingFolderIsMade) {
+    PrivateHome home;
+    LibraryForm f({{"1.jpg", Qt::red}});
+    TFrmMain& form = f.start();
+    ASSERT_EQ(f.entries(), QStringList{"1.jpg"});
 
     // A missing folder is made with its parents; the box shows it normalised.
     Messages().clear();
@@ -86,33 +110,80 @@
     EXPECT_TRUE(QDir(f.appDir() + "new/a/b").exists());
     EXPECT_EQ(Control<QListWidget>(form, "BitmapListBox").count(), 0);
     // A folder that cannot be made is still taken; its list is empty.
+    TypeAndEnter(form, f.pics());
+    ASSERT_EQ(f.entries(), QStringList{"1.jpg"});
     TypeAndEnter(form, f.pics() + "1.jpg/sub");
     EXPECT_EQ(form.Context().picFolder, f.pics() + "1.jpg/sub/");
+    EXPECT_TRUE(f.entries().isEmpty());
     EXPECT_TRUE(Messages().isEmpty());
-
-    // Text typed without Enter is thrown away when the box is left.
-    TypeAndEnter(form, f.pics());
-    EXPECT_EQ(f.entries(), QStringList{"1.jpg"});
+}
+
+TEST(MainWindowLibrary, FolderSpellings) {
+    PrivateHome home;
+    LibraryForm f({{"1.jpg", Qt::red}});
+    TFrmMain& form = f.start();
+    Messages().clear();
+    // However the folder is typed, it is adopted and shown in one spelling.
+    const QStringList spellings = {f.appDir() + "pics", f.appDir() + "pics//",
+                                   f.appDir() + "//pics/", "  " + f.pics() + " "};
+    for (const QString& text : spellings) {
+        TypeAndEnter(form, f.appDir() + "other");
+        ASSERT_TRUE(f.entries().isEmpty()) << text.toStdString();
+        TypeAndEnter(form, text);
+        EXPECT_EQ(Control<QLineEdit>(form, "EdtPicPath").text(), f.pics()) << text.toStdString();
+        EXPECT_EQ(form.Context().picFolder, f.pics()) << text.toStdString();
+        EXPECT_EQ(f.entries(), QStringList{"1.jpg"}) << text.toStdString();
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST(MainWindowLibrary, FolderTextWithoutEnter) {
+    PrivateHome home;
+    LibraryForm f({{"1.jpg", Qt::red}});
+    TFrmMain& form = f.start();
+    ASSERT_EQ(f.entries(), QStringList{"1.jpg"});
+
+    // Text typed without Enter is thrown away when the box is left; its folder is not made.
     Control<QLineEdit>(form, "EdtPicPath").setText(f.appDir() + "new");
     form.EdtPicPathExit();
+    EXPECT_FALSE(QDir(f.appDir() + "new").exists());
     EXPECT_EQ(Control<QLineEdit>(form, "EdtPicPath").text(), f.pics());
     EXPECT_EQ(f.entries(), QStringList{"1.jpg"});
 
     // An operation that validates a box showing another folder refills the list first.
     Control<QLineEdit>(form, "EdtPicPath").setText(f.appDir() + "new/a/b/");
     EXPECT_TRUE(form.EnsurePicPath());
+    EXPECT_EQ(form.Context().picFolder, f.appDir() + "new/a/b/");
     EXPECT_EQ(Control<QListWidget>(form, "BitmapListBox").count(), 0);
-
-    // A blank folder in the settings is refused at the first refresh in the same way.
+    Control<QLineEdit>(form, "EdtPicPath").setText(f.pics());
+    EXPECT_TRUE(form.EnsurePicPath());
+    EXPECT_EQ(f.entries(), QStringList{"1.jpg"});
+    WritePicture(f.appDir() + "new/a/b/2.png", Qt::green);
+    Control<QLineEdit>(form, "EdtPicPath").setText(f.appDir() + "new/a/b/");
+    EXPECT_TRUE(form.EnsurePicPath());
+    EXPECT_EQ(f.entries(), QStringList{"2.png"});
+
+    // A text the operation has to refuse is reported to it and to the user.
+    Messages().clear();
+    Control<QLineEdit>(form, "EdtPicPath").setText("shots");
+    EXPECT_FALSE(form.EnsurePicPath());
+    EXPECT_EQ(Messages(), QStringList{MissingDriveText()});
+    EXPECT_TRUE(f.entries().isEmpty());
+}
+
+TEST(MainWindowLibrary, BlankFolderInTheSettings) {
+    // A blank folder in the settings is refused at the first refresh like a typed one.
+    PrivateHome home;
     LibraryForm blank({{"1.jpg", Qt::red}});
     QFile ini(blank.appDir() + "defualt.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(("[default]\nPicPath=   \nCurPicName=" + blank.pics() + "gone.png\n").toUtf8());
     ini.close();
     Messages().clear();
-    TFrmMain& second = blank.start();
-    EXPECT_EQ(Messages(), QStringList{missingDrive});
-    EXPECT_EQ(Control<QLineEdit>(second, "EdtPicPath").text(), home.path() + "/");
+    TFrmMain& form = blank.start();
+    EXPECT_EQ(Messages(), QStringList{MissingDriveText()});
+    EXPECT_EQ(Control<QLineEdit>(form, "EdtPicPath").text(), home.path() + "/");
+    EXPECT_TRUE(blank.entries().isEmpty());
 }
 
 TEST(MainWindowLibrary, ListOrderAndStartWithThePreviousPicture) {
